When a Spanish screen check fails, the test prints only the offending text. It does not say which item shows the text, where that item stands in the window, or why the text counts as English. On a crowded page, finding the label is guesswork, especially when several items share a wording. If the text table cannot be opened, the check loses its rows without a word and can pass for the wrong reason.

Please have the test output explain each English or cut text found and say when the table could not be opened. The returned texts must stay as they are.

Both screen checks reduce a fault to a string. `englishTextsShown` appends the bare text to `found`, and `textsCutShown` appends the text with a suffix such as " (cut)". The `QQuickItem` that shows the text is at hand in both places, but nothing about it survives. Tests across many features join these lists and compare them with an empty string, so a failure shows the wording and nothing else.

The reason is lost in the same way. `isEnglish` returns true from three different branches: an exact table row, a text that reads as English, or a row with placeholders. These call for different repairs. An exact row probably means a screen that did not take the Spanish column, while a text that merely reads as English probably comes from a service's failure message. A bool cannot tell them apart, so I turn the function into `whyEnglish`, which returns a short reason, or an empty string when the text is not English.

The third gap is quieter. When `table.open` fails, the present code returns an empty `EnglishRows`. After that no text can match a row, and only the word heuristic in `readsAsEnglish` is left. A screen showing the single word "Save" would then pass, because that heuristic needs a kind word or at least three words. I add a warning with the file name and the error string. The rows are built in a static initializer, so the warning appears once per process and not once per check.

The obvious alternative is to put the extra detail into the returned strings. I reject it because those strings are the result that tests work with: a caller may compare or search them, and the same text on two items would stop collapsing into one entry. Writing the detail to the log leaves the lists, their order and their suffixes alone. I use `qInfo` for faults, since the failing expectation already reports the error, and `qWarning` for the table, since that failure may have no other sign.

For the location, a small `logFault` prints the item's class name, the object names from the outermost named ancestor down to the item itself, and its box in scene coordinates. Many text items probably have no `objectName` of their own, so walking up through `parentItem` gives a better chance of a useful name. If nothing on the way is named, it prints "unnamed items", and the position still identifies the label. I stream the parts into `QDebug` instead of using chained `arg` calls, so a percent sign in a shown text cannot disturb the message.

I also change the order inside `whyEnglish`, so that placeholder rows are tried before `readsAsEnglish`. A text can satisfy both, and the matching pattern is the more useful answer because it leads to a row. The verdict cannot change: after the two exact lookups, the remaining tests are alternatives, and either one is enough to make the text English. The cost is a few more regular expression matches for texts that the heuristic used to catch first. Texts in correct Spanish already went through every pattern.

Take a page where two buttons both show "Save", with a table row whose Spanish is "Guardar". Today the list holds "Save" once, and the second button is never mentioned. With the new lines the list still holds "Save" once, but the log has one entry per button, each with the reason "the English of a table row" and its own position. That is why the check on `found` now guards only the append and not the logging. Otherwise the second button would come to light only after the first was repaired.

For a cut text, suppose an unwrapped label "Guardar cambios" is 80 wide, has an implicit width of 132 and reports itself truncated. The result is "Guardar cambios (cut)" before and after. The log adds "cut, implicit width 132" and the box with its width of 80, so the missing room can be read directly. A text past the edge gets the window's width in its reason. A text cut at the top is only said to be cut by a clipping item, because `cutAtTheTop` returns a bool and I see no need to widen it for this.

Nothing extra is logged for a clean screen. Empty texts and those in `asTyped` are skipped before `whyEnglish` runs, so names and notes stored by a test are not logged as English either. A test that polls one of these functions while a page is still changing may print entries for passing states, which is noise but harmless. Whether any test program installs a message handler that reacts to info messages still has to be checked.

A test for this should pin the results first: the same text on two visible items yields one entry, and the three cut suffixes keep their wording. With a message handler installed, it could then check that the two items produce two messages with different positions. The unreadable table is harder to cover, because the rows are static and the path is fixed, so I leave that branch to reading.

@@ -5,6 +5,7 @@
 #include "support/coro.h"
 #include "support/test_paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,8 +40,11 @@
     static const EnglishRows rows = [] {
         EnglishRows out;
         QFile table(sourcePath(QStringLiteral("/src/core/localization/app_strings.tsv")));
-        if (!table.open(QIODevice::ReadOnly))
+        if (!table.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "text table not opened, no text is checked against its rows:"
+                                 << table.fileName() << table.errorString();
             return out;
+        }
         static const QRegularExpression placeholder(QStringLiteral(R"(%\d)"));
         static const QRegularExpression letters(QStringLiteral(R"([A-Za-z])"));
         for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
@@ -92,20 +96,38 @@
     return words.size() >= 3 && hits >= 2;
 }
 
-bool isEnglish(const QString& text)
+// Why a text counts as English, for the log; empty when it does not. A matching row is told before
+// the mere look of the text, since it leads to the row.
+QString whyEnglish(const QString& text)
 {
     const EnglishRows& rows = englishRows();
     if (rows.whole.contains(text))
-        return true;
+        return QStringLiteral("the English of a table row");
     if (rows.sameInBoth.contains(text))
-        return false;
-    if (readsAsEnglish(text))
-        return true;
+        return {};
     for (const auto& [english, spanish] : rows.patterns) {
         if (english.match(text).hasMatch() && !spanish.match(text).hasMatch())
-            return true;
+            return QStringLiteral("matches the table row ") + english.pattern();
     }
-    return false;
+    if (readsAsEnglish(text))
+        return QStringLiteral("reads as English");
+    return {};
+}
+
+// Tells the test's output which item shows a faulty text: its type, the named items it stands in
+// (outermost first, itself included) and its box in the window.
+void logFault(QQuickItem* item, const QString& text, const QString& why)
+{
+    QStringList names;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            names.prepend(up->objectName());
+    }
+    const QString within = names.isEmpty() ? QStringLiteral("unnamed items") : names.join(QStringLiteral(" > "));
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    qInfo().noquote().nospace() << "screen text \"" << text << "\": " << why << "; "
+                                << item->metaObject()->className() << " in " << within << " at " << box.x()
+                                << "," << box.y() << " size " << box.width() << "x" << box.height();
 }
 
 QString plain(QString text)
@@ -137,8 +159,15 @@
             texts << item->property("placeholderText").toString();
         for (const QString& raw : texts) {
             const QString text = plain(raw);
-            if (!text.isEmpty() && !asTyped.contains(text) && isEnglish(text) && !found.contains(text))
+            if (text.isEmpty() || asTyped.contains(text))
+                continue;
+            const QString why = whyEnglish(text);
+            if (why.isEmpty())
+                continue;
+            // Listed once, but logged for every item that shows it.
+            if (!found.contains(text))
                 found << text;
+            logFault(item, text, why);
         }
     });
     return found;
@@ -184,12 +213,16 @@
         const bool wraps = item->property("wrapMode").toInt() != 0;
         const bool cut =
             item->property("truncated").toBool() && (wraps || item->implicitWidth() > item->width() + 1);
-        if (cut)
+        if (cut) {
             found << text + QStringLiteral(" (cut)");
-        else if (cutAtTheTop(item))
+            logFault(item, text, QStringLiteral("cut, implicit width %1").arg(item->implicitWidth()));
+        } else if (cutAtTheTop(item)) {
             found << text + QStringLiteral(" (cut at the top)");
-        else if (item->mapToScene(QPointF(item->width(), 0)).x() > right + 1)
+            logFault(item, text, QStringLiteral("cut at the top by a clipping item"));
+        } else if (item->mapToScene(QPointF(item->width(), 0)).x() > right + 1) {
             found << text + QStringLiteral(" (past the edge)");
+            logFault(item, text, QStringLiteral("past the window's right edge at %1").arg(right));
+        }
     });
     return found;
 }
